Copying a picture to the clipboard holds it in memory twice. The whole canvas is first encoded as BMP bytes, and those bytes are then decoded into the image the clipboard receives, so both exist together. Near the capture size limit that is about 1.75 GiB for a 1 GiB image. A copy should need little more than the final image. It must keep its pixels, its size limit, its failure on an empty picture or exhausted memory, and its stop on cancel. A copy's progress steps may change, and should count only rows already in the image. Saves stay as they are.

The copy branch of `run` is one expression, `DecodeCapture(EncodeCapture(source))`. `EncodeCapture` pulls strips from the source and builds a complete 24-bit BMP in a `QByteArray`, and `DecodeCapture` turns those bytes back into a Format_RGB32 image. The byte array is a temporary of that expression, so it lives until the decoded image is finished. The worker therefore holds two complete versions of the same picture at the end of every copy.

The BMP form has no reader here. `outcome.copied` is a `QImage`, and the bytes are dropped as soon as it exists. The source already delivers its strips in Format_RGB32, which is the format `DecodeCapture` returns, so the detour converts four bytes per pixel to three and then back to four. It costs memory and a second pass over the picture, and the result contains nothing that the strips did not.

A picture of 16384 by 16384 pixels shows the cost. It has exactly 2^28 pixels, which is `kMaxCapturePixels`, so it is still accepted. Its BMP takes 768 MiB plus the headers and the decoded image takes 1 GiB, which makes about 1.75 GiB at the same time. If I place the strips straight into the final image, the same copy needs the 1 GiB image and one strip of 64 rows, which is 4 MiB. What the snapshot itself holds comes on top in both cases.

So I write `PaintWhole`, which allocates the final image, asks the source for strips from top to bottom and puts each one at its rows. I considered keeping the BMP and giving the clipboard a view of it through `CaptureView`, but that view is upside down, is Format_BGR888 and is valid only while the bytes are. It would still need a conversion before the clipboard could own it. Painting the whole picture in one `renderStrip` call would be shorter, but a cancel could then not take effect until everything was painted, and progress would jump from 0 to 100.

The limits of the old path have to move with the work. `EncodeCapture` refuses a zero width or height, more than `kMaxCapturePixels`, and a failed allocation, and each of these ends in a null image. `PaintWhole` tests the empty size and the pixel count before it allocates, and it returns null when `QImage` cannot get its memory. The product is computed as `long long`, so large extents do not overflow. `CopyImageToClipboard` answers false for a null image, so these cases should still be reported as a failed copy.

The strip height is now my decision. I take 64 rows, and fewer when the picture is so wide that 64 rows would exceed 2^20 pixels, which is 4 MiB in RGB32. Up to a width of 16384 the strip stays at 64 rows, and at 32768 it is 32 rows. The clamp has a lower bound of 1, so even an extremely wide picture makes progress. The division by the width is safe because empty sizes have already returned.

Each strip is checked before its rows are copied. `PlaceStrip` requires the format of the picture, its width and exactly the number of rows asked for. A null strip has neither the format nor the size, so a failed paint ends the copy with a null image and needs no separate test. The copying goes row by row through `scanLine` and `constScanLine`, so it does not depend on how either image lays out its lines. The bytes per row are the width times `sizeof(QRgb)`.

Cancel and progress currently live inside `TrackedStripSource`, because an encoder calls it and offers no other place to hook in. With my own loop, that wrapper would report a strip before the strip is in the image, and it would report one that failed as well. I therefore move the cancel flag and the percentage into a small `JobTracker`. The wrapper uses it on behalf of the encoder, and `PaintWhole` uses it directly, after `PlaceStrip` has succeeded.

For saves this is only a move. The wrapper still checks the cancel first, still returns a null strip once cancelled, and still reports `top + rows` against the height after asking the inner source. The percentage keeps its formula, including the guard of `std::max(1, height)`, and a value equal to the previous one is still not repeated. `SaveToFolder` receives the same kind of source with the same size and strips.

For copies the steps become predictable. A picture of 1000 by 150 pixels is painted in strips of 64, 64 and 22 rows, so the tracker says 42, 85 and 100. Under the present lines the percentages follow whatever strip height `EncodeCapture` chooses, and 100 is said while the decoding has yet to begin. With the new loop, 100 means that every row is in the image. On a very tall picture the first strip can still round to 0, which is the tracker's starting value and so is not said again.

Cancelling also gets slightly better at the end of a copy. If the flag is set after the last strip has been painted, the present code still finishes the encoding and decodes the entire picture. In the new loop no pass over the whole picture follows the last strip, so at most one strip remains to be painted and placed. Before that point both versions behave alike, because the flag is read ahead of each strip and the result is a null image.

The pixels should not change. The strips are opaque Format_RGB32 by the contract of `StripSource`, and the canvas promises that every band maps the picture exactly alike, so a different strip height should not move a pixel. The new image has the default resolution of a fresh `QImage`. The decoded one probably has the same, but that is still to be checked in `DecodeCapture`, since it might matter to a program that reads the resolution of a pasted PNG.

A test should compare `PaintWhole`'s result with the old route through the queue's public interface: copy a snapshot, then compare the clipboard image with `DecodeCapture(EncodeCapture(...))` of a `SnapshotStripSource` on the same snapshot. Heights of 1, 64, 65 and 150 cover a single short strip, an exact one and a remainder. A caption that crosses row 64 would show whether the seam between two strips is clean. A picture wider than 16384 pixels covers the reduced strip height.

Progress and failure deserve their own checks. For the 150-row picture, the copy should report 0 at the start and then 42, 85 and 100, followed by `copied`. An empty canvas should give `copied(false)` with no percentage after the initial 0, because `PaintWhole` returns before its loop. Existing checks on the progress of saves should pass as they are, and the one thing to look for is a check that expects particular percentages from a copy.

@@ -6,6 +6,7 @@
 #include "threads/HandOver.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,38 +15,97 @@
 
 namespace {
 
-// Hands out another source's strips, says how far it got, and ends the work at the next
-// strip once cancelled (a null strip fails the encoder).
-class TrackedStripSource : public StripSource
+// What a job hears from its queue and tells it while it paints: whether to stop, and how far
+// it got, in percent of the picture's rows; the same percent is not said twice running.
+class JobTracker
 {
 public:
-    TrackedStripSource(StripSource &inner, const std::atomic<bool> &cancel,
-                       const std::function<void(int)> &progress)
-        : m_inner(inner), m_cancel(cancel), m_progress(progress)
+    JobTracker(const std::atomic<bool> &cancel, const std::function<void(int)> &progress)
+        : m_cancel(cancel), m_progress(progress)
     {}
 
-    QSize size() const override { return m_inner.size(); }
-
-    QImage renderStrip(int top, int rows) override
+    bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+
+    // The rows above bottom are done, of height rows in all.
+    void reached(int bottom, int height)
     {
-        if (m_cancel.load(std::memory_order_relaxed))
-            return {};
-        QImage strip = m_inner.renderStrip(top, rows);
-        const long long height = std::max(1, size().height());
-        const int percent = int(100LL * (top + rows) / height);
-        if (percent != m_percent) {
-            m_percent = percent;
-            m_progress(percent);
-        }
-        return strip;
+        const int percent = int(100LL * bottom / std::max(1, height));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_progress(percent);
     }
 
 private:
-    StripSource &m_inner;
     const std::atomic<bool> &m_cancel;
     const std::function<void(int)> &m_progress;
     int m_percent = 0;
 };
+
+// Hands out another source's strips, says how far it got, and ends the work at the next
+// strip once cancelled (a null strip fails the encoder).
+class TrackedStripSource : public StripSource
+{
+public:
+    TrackedStripSource(StripSource &inner, JobTracker &tracker)
+        : m_inner(inner), m_tracker(tracker)
+    {}
+
+    QSize size() const override { return m_inner.size(); }
+
+    QImage renderStrip(int top, int rows) override
+    {
+        if (m_tracker.cancelled())
+            return {};
+        QImage strip = m_inner.renderStrip(top, rows);
+        m_tracker.reached(top + rows, size().height());
+        return strip;
+    }
+
+private:
+    StripSource &m_inner;
+    JobTracker &m_tracker;
+};
+
+// A copy is painted in strips of at most kStripRows rows, fewer where the picture is so wide
+// that they would hold more than kStripPixels (4 MiB of RGB32).
+constexpr int kStripRows = 64;
+constexpr long long kStripPixels = 1LL << 20;
+
+// Puts strip into picture from row top on; false unless it is rows high and has the picture's
+// width and format (a strip that failed is null and has neither).
+bool PlaceStrip(QImage &picture, const QImage &strip, int top, int rows)
+{
+    if (strip.format() != picture.format() || strip.size() != QSize(picture.width(), rows))
+        return false;
+    const std::size_t rowBytes = std::size_t(picture.width()) * sizeof(QRgb);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(picture.scanLine(top + row), strip.constScanLine(row), rowBytes);
+    return true;
+}
+
+// The whole picture as one image (Format_RGB32), held only once: each strip goes straight to
+// its place. Null for what a capture refuses too (empty, above kMaxCapturePixels, no memory
+// left) and once cancelled.
+QImage PaintWhole(StripSource &source, JobTracker &tracker)
+{
+    const QSize size = source.size();
+    if (size.isEmpty() || 1LL * size.width() * size.height() > kMaxCapturePixels)
+        return {};
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const int most = int(std::clamp(kStripPixels / size.width(), 1LL, 1LL * kStripRows));
+    for (int top = 0; top < size.height(); top += most) {
+        if (tracker.cancelled())
+            return {};
+        const int rows = std::min(most, size.height() - top);
+        if (!PlaceStrip(picture, source.renderStrip(top, rows), top, rows))
+            return {};
+        tracker.reached(top + rows, size.height());
+    }
+    return picture;
+}
 
 // Where the window and a job want the same core, the window goes first: a save may take a
 // little longer, but typing is answered at once. Raising one's own niceness needs no rights.
@@ -118,12 +178,14 @@
                                       const std::function<void(int)> &progress)
 {
     SnapshotStripSource picture(std::move(job.snapshot));
-    TrackedStripSource source(picture, cancel, progress);
+    JobTracker tracker(cancel, progress);
     Outcome outcome;
-    if (job.kind == Kind::Save)
+    if (job.kind == Kind::Save) {
+        TrackedStripSource source(picture, tracker);
         outcome.saved = SaveToFolder(source, job.folder, job.when);
-    else
-        outcome.copied = DecodeCapture(EncodeCapture(source));
+    } else {
+        outcome.copied = PaintWhole(picture, tracker);
+    }
     return outcome;
 }
 
